The titles of read, ls, grep, find and web_search calls are drawn while their arguments still stream in, but the table check compares a title for just one argument text per row. Please have the tests follow these titles as the last text field arrives character by character, and confirm that a read range or ls limit appears only once the arguments are complete. Otherwise a wrong title mid-stream could go unnoticed.

expect_titles calls format_tool_call_title once per row and compares the result with one title. That suits finished arguments and a few chosen breaks, but the transcript draws titles from argument text that may still be streaming, so a call passes through many intermediate titles. With this helper, each of those titles needs a row of its own. The tables therefore probably hold only a few cut positions for the file and search tools, and a fault at another position would go unseen.

I want a second helper that takes the complete arguments, the text field that arrives last, and the fixed parts of the title around that field. It finds the field in the arguments and cuts at every position from its first character up to one short of the end. At each cut it expects the part of the field that has arrived, placed between the fixed parts, and afterwards it checks the complete title. Writing out every prefix as an expect_titles row would work too, but the rows would be long and would hide the rule. Checking only that a title starts with the tool name would be shorter, but it would miss a dropped character or a number shown too early.

Take ls with the arguments {"limit": 20, "path": "src"}. As an expect_titles row this gives one comparison, against LS(src limit=20). The new helper also cuts after s, after r, after c and after the closing quote, and expects LS(s), LS(sr), LS(src) and LS(src) again. Only the full text, with its closing brace, may give LS(src limit=20). The limit is already complete in all four cuts, so this row pins that a number waits for the whole parse even when its own digits have arrived. The read row does the same with offset 10 and limit 20: the range 10-29 appears only at the end.

The grep and find rows cover a different combination, where one text field is finished and another is still growing. With the glob in place, grep shows Grep(/f/ . *.txt) after the first character of the pattern, and find keeps src behind a growing *.rs. The web_search row has a space inside its query, so one cut ends on that space, which must stay inside the quotes. The paths are relative, so the result does not depend on the home folder and the test needs no fixture.

Two details of the loop matter. Once the cut is past the field, substr clamps the count, so the whole field is expected without a special case. If a row names a field that its arguments do not contain, find returns npos and the start position would be meaningless, so an ASSERT stops there and prints the row. I start at the first character of the field because what a tool shows before that differs between tools and is a separate question. The expected values rest on text fields being readable from unfinished JSON while numbers are not; this should already hold, so I expect no change outside the tests.

@@ -27,6 +27,30 @@
 void expect_titles(const std::vector<TitleCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(format_tool_call_title(c.tool, c.arguments), c.title) << c.tool << " " << c.arguments;
+}
+
+struct StreamCase {
+  std::string tool;
+  std::string arguments;
+  std::string text;    // the text field that arrives last
+  std::string before;  // the title around that field while the arguments are unfinished
+  std::string after;
+  std::string whole;  // the title once the arguments are complete
+};
+
+// Cuts the arguments at every place from the first character of `text` on. The title must show
+// just the part of `text` that has arrived.
+void expect_streamed_titles(const std::vector<StreamCase>& cases) {
+  for (const auto& c : cases) {
+    const std::size_t start = c.arguments.find(c.text);
+    ASSERT_NE(start, std::string::npos) << c.tool << " " << c.arguments;
+    for (std::size_t cut = start + 1; cut < c.arguments.size(); ++cut) {
+      const std::string streamed = c.arguments.substr(0, cut);
+      EXPECT_EQ(format_tool_call_title(c.tool, streamed), c.before + c.text.substr(0, cut - start) + c.after)
+          << c.tool << " " << streamed;
+    }
+    EXPECT_EQ(format_tool_call_title(c.tool, c.arguments), c.whole) << c.tool << " " << c.arguments;
+  }
 }
 
 // Dumping through the library escapes quotes and line breaks in the command. It throws on bytes
@@ -87,6 +111,19 @@
             "WebSearch(\"" + std::string(119, 'q') + "…\")");
 }
 
+// The numbers come first here, so they have fully arrived at every cut, yet they may show only
+// after the closing brace. The paths are relative, so the home folder does not matter.
+TEST(StreamedTitles, GrowWithTheTextAndHoldNumbersBack) {
+  expect_streamed_titles({
+      {"read", R"({"limit": 20, "offset": 10, "path": "src/main.txt"})", "src/main.txt", "Read(", ")",
+       "Read(src/main.txt:10-29)"},
+      {"ls", R"({"limit": 20, "path": "src"})", "src", "LS(", ")", "LS(src limit=20)"},
+      {"grep", R"({"glob": "*.txt", "pattern": "fixme"})", "fixme", "Grep(/", "/ . *.txt)", "Grep(/fixme/ . *.txt)"},
+      {"find", R"({"path": "src", "pattern": "*.rs"})", "*.rs", "Find(", " src)", "Find(*.rs src)"},
+      {"web_search", R"({"query": "json docs"})", "json docs", "WebSearch(\"", "\")", "WebSearch(\"json docs\")"},
+  });
+}
+
 // Blank lines, comments and set lines are passed over; if nothing else is left, the first line
 // that is not blank is shown, as with "set -e" above a comment. Leading assignments go only when a
 // command follows, so FOO=1 alone stays, and "=x" or "A-B=1" do not count as assignments. Timeouts
